The name filter of the scan browser matches plain text only, so a folder of numbered scans cannot be narrowed to a stretch of numbers. Typing scan1 also brings scan10 and scan12, and no filter gives scan2 to scan10. Please let a filter hold number ranges written with two dots, as in scan2..10. Numbers count as whole numbers, either end may be left out, the ends may come in either order, and one filter may hold several ranges. Names that contain the filter as typed must still be shown, and the sort order must stay.

The filtering happens in arrangeScans, in one call to removeIf that drops each entry whose name does not contain the filter, ignoring case. That is a plain substring test. It has no notion of a number, although the ordering used a few lines further down, naturalLess, is there precisely so that names sort the way a person counts. The browser can therefore show scan2 before scan10, but it cannot be asked for the scans between them.

Take a folder with scan1.vlm, scan2.vlm, scan9.vlm, scan10.vlm and scan12.vlm. With the filter scan1, the substring test keeps scan1.vlm, scan10.vlm and scan12.vlm, because all three contain that text. With the filter scan2..10 it keeps nothing, since no name contains those characters. Someone who wants scans 2 to 10 has to filter on scan and pick the files out by eye.

The browser window passes the text of its filter field straight to arrangeScans, so a notation inside the filter string reaches the user with no new control and no new parameter. A separate pair of arguments for the lowest and highest number would change the signature, and it would not say which number of a name is meant when there are several. Inside the filter, the text around the range answers that question.

For the notation I choose two dots. A single hyphen is the obvious alternative, but hyphens are common in file names and in dates, so a filter such as 2024-05 would acquire a second meaning. Two dots in a row are rare in names. I also keep the substring test exactly as it is and only add a second way to qualify: an entry is dropped when it neither contains the filter nor fits its ranges. Whatever a filter shows today, it still shows.

The filter is taken apart once per call, before removeIf runs, by rangesOf. It produces a RangeFilter: a list of NumberRange values, each with the text that leads up to it and its two ends, and the text after the last range. These members are QStringView values into the filter. That is safe because the filter is a reference parameter that outlives the local RangeFilter in arrangeScans, and nothing keeps the views beyond that call.

For scan2..10, rangesOf finds the two dots, takes the digit 2 before them and the digits 10 after them, and records "scan" as the leading text. The text after the range is empty. In scan2.vlm the leading text matches at the start and the run of digits is 2, which lies in the range. scan9.vlm and scan10.vlm fit in the same way. scan1.vlm is below the low end and scan12.vlm is above the high end, so the filter gives the three wanted files instead of an empty list.

A number must be a whole run of digits, otherwise ranges would be misleading. With the filter 2..5, the name scan12.vlm contains a 2, but that 2 is the tail of 12. So rangesFitAt refuses a position whose preceding character is a digit, and it takes the digits from there to the end of the run through runAt. The name scan12.vlm is then judged on 12 alone and left out, and scan100.vlm cannot slip into scan2..10 through its first two digits.

For the comparison I reuse compareRuns instead of converting to an integer. Its comment already states that runs of digits compare as numbers, so the range agrees with the sort order about what comes between two names. It also avoids the overflow that toInt would bring for long digit strings such as timestamps. Its one demand is that neither run is empty, because it looks at the first character of both. So inRange checks each end for emptiness first, and digitsAt returning an empty view makes rangesFitAt give up before any comparison.

An end may be left out. This is useful in itself, since scan20.. asks for everything from 20 on, and it also suits a field that is probably applied while the user types. On the way to scan2..10 the text passes through scan2.., which under the new rule shows scan2 and everything above it, and not a blank list. The opposite form, scan..10, shows the numbers up to 10. Two dots with no digit on either side stay ordinary text, and the search moves on by one character, so a third dot before a number does not hide the range.

The ends may also come in the wrong order. For scan10..2, a strict reading would match no number at all, which looks like a fault to the person who typed it. rangesOf swaps the ends when both are present and the first is the larger. The same happens briefly while scan8..12 is being typed: at scan8..1 the filter shows scans 1 to 8 until the last digit arrives. I find that acceptable, and better than a list that empties and fills again.

Names often carry more than one number, for example day3_scan12.vlm. Handling only the first pair of dots would be an arbitrary limit, so the parsing loop continues after each range, and rangesFitAt walks the ranges in order, requiring each leading text directly after the previous number. The filter day2..5_scan10..15 thus accepts day3_scan12.vlm and refuses day3_scan9.vlm. Because each range consumes a whole run of digits and each text has a fixed length, no backtracking is needed; fitsRanges only has to try each starting position in the name.

One odd form deserves a thought: 2..5..7. The first range takes 5 as its high end, and digitsBefore is bounded by the start of the unread part, so the 5 is not used again as a low end. Without that bound, the length of the leading text would come out negative. The second range then has only a high end and would need a number directly after a whole number, which cannot occur. Such a filter shows just the names that contain it literally, the same as now.

A filter without ranges takes no new path worth mentioning. RangeFilter then has an empty list, fitsRanges returns false at once, and the decision rests on the substring test alone. This covers the empty filter too, which every name contains. The sorting after removeIf is untouched, so a range only decides which entries appear and has no influence on their order. The declaration's comment speaks only of names containing the filter; that remains right for plain text, and a word about ranges there can follow separately.

A test should pin down the example folder with scan2..10 giving scan2, scan9 and scan10 in that order, and the same result for scan10..2 and for SCAN2..10. It should check both open forms, 2..5 leaving out scan12, a name with leading zeros such as scan007 fitting scan5..8, and a filter with two ranges. It should also hold that a name which really contains two dots, such as a2..3b.vlm, is still found by typing 2..3, and that a lone pair of dots does not act as a range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 
 const QString kScanExtension = ScanFileFormat::text(ScanFileFormat::kExtension);
 constexpr int kDepthCodeOffset = ScanFileFormat::kHeaderSize + ScanLayout::kDepthScaleByte;
+// Between the two ends of a number range in a filter: scan2..10.
+const QString kRangeMark = QStringLiteral("..");
+
+// A number range of a filter and the text that leads up to it. An end that
+// was left out is empty: the range is open on that side.
+struct NumberRange {
+    QStringView before;
+    QStringView low;
+    QStringView high;
+};
+
+// The number ranges of a filter, in order, and the text after the last one;
+// views into the filter, which must outlive them.
+struct RangeFilter {
+    QList<NumberRange> ranges;
+    QStringView after;
+};
 
 // The run of digits or of other characters that starts at `at`.
 QStringView runAt(const QString &name, qsizetype at)
@@ -29,6 +47,21 @@
     while (end < name.size() && name[end].isDigit() == digits)
         ++end;
     return QStringView(name).mid(at, end - at);
+}
+
+// The digits that end just before `end`, looking back no further than `from`.
+QStringView digitsBefore(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > from && text[start - 1].isDigit())
+        --start;
+    return QStringView(text).mid(start, end - start);
+}
+
+// The digits that start at `at`; empty when there is no digit.
+QStringView digitsAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text[at].isDigit() ? runAt(text, at) : QStringView();
 }
 
 // Runs of digits compare as numbers, other runs ignoring case.
@@ -43,6 +76,13 @@
             return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// True when the number lies in the range, its ends included.
+bool inRange(const NumberRange &range, QStringView number)
+{
+    return (range.low.isEmpty() || compareRuns(range.low, number) <= 0)
+        && (range.high.isEmpty() || compareRuns(number, range.high) <= 0);
 }
 
 // Names in the order a person counts: scan2 before scan10.
@@ -63,6 +103,60 @@
     return a < b;
 }
 
+// Takes the number ranges out of a filter. Two dots without a digit on either
+// side are text like any other; ends in the wrong order are exchanged.
+RangeFilter rangesOf(const QString &filter)
+{
+    RangeFilter parsed;
+    qsizetype start = 0;
+    qsizetype mark = filter.indexOf(kRangeMark);
+    while (mark >= 0) {
+        const qsizetype next = mark + kRangeMark.size();
+        QStringView low = digitsBefore(filter, start, mark);
+        QStringView high = digitsAt(filter, next);
+        if (low.isEmpty() && high.isEmpty()) {
+            mark = filter.indexOf(kRangeMark, mark + 1);
+            continue;
+        }
+        const QStringView before = QStringView(filter).mid(start, mark - low.size() - start);
+        start = next + high.size();
+        if (!low.isEmpty() && !high.isEmpty() && compareRuns(low, high) > 0)
+            std::swap(low, high);
+        parsed.ranges.append(NumberRange{before, low, high});
+        mark = filter.indexOf(kRangeMark, start);
+    }
+    parsed.after = QStringView(filter).mid(start);
+    return parsed;
+}
+
+// True when the texts and numbers of the filter follow one another in the
+// name from `at` on. A number is a whole run of digits, never a part of one.
+bool rangesFitAt(const QString &name, qsizetype at, const RangeFilter &filter)
+{
+    const QStringView whole(name);
+    for (const NumberRange &range : filter.ranges) {
+        if (!whole.mid(at).startsWith(range.before, Qt::CaseInsensitive))
+            return false;
+        at += range.before.size();
+        const QStringView number = digitsAt(name, at);
+        if (number.isEmpty() || (at > 0 && name[at - 1].isDigit()) || !inRange(range, number))
+            return false;
+        at += number.size();
+    }
+    return whole.mid(at).startsWith(filter.after, Qt::CaseInsensitive);
+}
+
+// True when the filter has number ranges and some part of the name fits them.
+bool fitsRanges(const QString &name, const RangeFilter &filter)
+{
+    if (filter.ranges.isEmpty())
+        return false;
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (rangesFitAt(name, at, filter))
+            return true;
+    return false;
+}
+
 bool namedAsScan(const QString &name)
 {
     return name.endsWith(kScanExtension, Qt::CaseInsensitive);
@@ -157,7 +251,11 @@
 
 QList<ScanFolderEntry> arrangeScans(QList<ScanFolderEntry> entries, ScanOrder order, const QString &filter)
 {
-    entries.removeIf([&](const ScanFolderEntry &entry) { return !entry.name.contains(filter, Qt::CaseInsensitive); });
+    // a name that contains the filter as typed is shown even when it has ranges
+    const RangeFilter ranges = rangesOf(filter);
+    entries.removeIf([&](const ScanFolderEntry &entry) {
+        return !entry.name.contains(filter, Qt::CaseInsensitive) && !fitsRanges(entry.name, ranges);
+    });
     std::stable_sort(entries.begin(), entries.end(), [&](const ScanFolderEntry &a, const ScanFolderEntry &b) {
         if (order == ScanOrder::Time && a.modified != b.modified)
             return a.modified > b.modified;
